The JSON object payloads in the decode_b64url_json tests are hard to read, because backslash escapes hide the text and one exists only to avoid a trigraph. Each payload is also typed twice. Make them readable as plain JSON and stated once, with the same bytes and checks.

AcceptsBothAlphabetsAndOptionalPadding writes its payload as an ordinary literal with escaped quotes and a \? in the middle, and it needs a comment just to explain the \?. The same literal appears in the calls to both base64_url_nopad and base64_std, so the test only makes sense if the two copies stay identical. The trailing-text case in the Errors test has the same problem: its escaped text is typed once as the input and again as the expected body.

Raw string literals suit this better. The quotes stand as they are, and ??> is never treated as a trigraph inside a raw literal, so the explanation of \? is no longer needed. I could drop only the backslash before the second question mark, since C++17 removed trigraphs, but compilers can still warn about the sequence in an ordinary literal, and the escaped quotes would remain. I bind each payload to a std::string_view, which as_bytes takes directly, so the encoders share one input and the expected body is the very text that was encoded. The "[1] \n" payload keeps its ordinary literal because it needs the newline escape.

The bytes must not change. Under the present lines the first payload is the 12 bytes {"k":"??>~"}, which encode to eyJrIjoiPz8-fiJ9 in base64url and eyJrIjoiPz8+fiJ9 in standard base64. The raw literal holds the same 12 bytes, so both encodings are the same and ASSERT_NE still holds. The second payload is {"a":1} x in both forms, and it must still give a Decode error with exactly that body.

Working out those encodings shows that the existing comment is wrong to promise a "/" and a "_": the alphabets differ here only in "+" against "-". I correct the comment and leave the payload alone, since a different payload would change what the test covers. The expected value of k also becomes a raw literal, so it reads the same as the payload. No assertion is dropped or loosened.

@@ -61,19 +61,20 @@
   for (const auto& c : cases) EXPECT_EQ(pay::extract_quoted(c.challenge, c.name), c.expected) << c.challenge;
 }
 
-// The \? keeps the literal from forming a trigraph. Both alphabets, with no padding or with one or
-// two padding characters, all decode to the same object.
+// Both alphabets, with no padding or with one or two padding characters, all decode to the same
+// object.
 TEST(DecodeB64UrlJson, AcceptsBothAlphabetsAndOptionalPadding) {
-  // The payload has "+" and "/" in standard base64, "-" and "_" in base64url.
-  const std::string url = velmora::crypto::base64_url_nopad(as_bytes("{\"k\":\"?\?>~\"}"));
-  const std::string std_text = velmora::crypto::base64_std(as_bytes("{\"k\":\"?\?>~\"}"));
+  // The encoded payload has a "+" in standard base64 where base64url has a "-".
+  const std::string_view payload = R"({"k":"??>~"})";
+  const std::string url = velmora::crypto::base64_url_nopad(as_bytes(payload));
+  const std::string std_text = velmora::crypto::base64_std(as_bytes(payload));
   // Guards that the payload really differs between the two alphabets; otherwise the loop would
   // test one alphabet twice.
   ASSERT_NE(url, std_text);
   for (const std::string& text : {url, url + "=", url + "==", std_text}) {
     auto v = pay::decode_b64url_json(text);
     ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(*v->find("k")->if_string(), "?\?>~");
+    EXPECT_EQ(*v->find("k")->if_string(), R"(??>~)");
   }
 }
 
@@ -89,10 +90,12 @@
   // rejected rather than decoded leniently.
   EXPECT_EQ(pay::decode_b64url_json("e31").error().which(), SdkError::Case::Config);
 
-  auto not_json = pay::decode_b64url_json(velmora::crypto::base64_url_nopad(as_bytes("{\"a\":1} x")));
+  // A complete object followed by other text is not one JSON value.
+  const std::string_view trailing_text = R"({"a":1} x)";
+  auto not_json = pay::decode_b64url_json(velmora::crypto::base64_url_nopad(as_bytes(trailing_text)));
   ASSERT_FALSE(not_json.ok());
   EXPECT_EQ(not_json.error().which(), SdkError::Case::Decode);
-  EXPECT_EQ(not_json.error().body(), "{\"a\":1} x");
+  EXPECT_EQ(not_json.error().body(), trailing_text);
   // Trailing whitespace after the JSON is accepted; only other trailing text fails.
   EXPECT_TRUE(pay::decode_b64url_json(velmora::crypto::base64_url_nopad(as_bytes("[1] \n"))).ok());
 
